The profile fuzzer is meant to show that a profile which is refused changes nothing. Today it starts from default settings and afterwards looks at `vAvg` alone, so a refused load that resets the settings to their defaults, or that alters another setting, goes unnoticed. Make the fuzzer report both, because a refused file must not cost a station its settings.

`RequireWholeProfile` loads arbitrary text into a `Settings` and, when `LoadProfileFile` fails, requires that `settings.timing.vAvg` equals `Settings().timing.vAvg`. The documented contract of `LoadProfileFile` is stronger: a failing load changes nothing. The present check misses violations in two ways. The object handed to the loader is default-constructed, so a loader that writes defaults before it notices that the file is no profile leaves the same values behind. Moreover, only one member is compared, so damage to any other member passes.

Take the text "hello", in which no line begins with a key, so the load has to fail. Call the default of `vAvg` D. If a faulty loader first fills in all defaults, `vAvg` is D before and D after, and the present condition holds. With a start value of D + 1, the same fault gives D against an expected D + 1, and `Require` aborts. If a fault instead overwrites only `LocalName` with some other text, the present condition still holds because `vAvg` is untouched, while a comparison of the saved profiles differs, provided that `LocalName` is in the profile list, as it probably is.

So I need a start away from the defaults and a comparison wider than one member. `Settings` declares no equality operator, and listing its members by hand in the fuzzer would go stale with every new setting. The saved profile already is a textual form of the settings that the profile list covers, and the function already saves before and after the load. `SavedLines` reads that text and then throws it away, returning only a count. Giving back the text and counting its lines separately provides both comparisons without an additional save or load. For the start I change `vAvg`, `UDSip`, `LocalName` and the first channel label, which mixes a number, plain texts and an indexed member. I append to the texts, so they differ from their defaults whatever those are.

The comparison of texts may apply only when the load fails, since a valid profile is supposed to change the settings. The line count has to stay equal in both cases, because a value that brings its own line break must never add a line. I keep the direct comparison of `vAvg` as well, now against the value before the load, so that this check does not depend on what the saver writes. The check on the `\r` and `;` before each line break stays in the saving helper and so still runs on both saves. The final load of "saved" also still has to succeed; after a refused load that file now holds the changed settings instead of the defaults, which is just as valid a profile.

There is a limit: a setting that is not written to profiles does not show in the saved text, and a reset confined to members that already hold their defaults cannot be told from no change. A reset of the whole list is caught through the changed members. To confirm that the check works, it is worth making the loader assign defaults before its refusal in a local build and seeing that the fuzzer aborts on plain text such as "hello".

@@ -13,14 +13,28 @@
 namespace tarvolt {
 namespace {
 
-/// Saves and gives the number of lines, each of which ends as a setting does.
-std::ptrdiff_t SavedLines(SimDisk& files, const Settings& settings) {
+/// Saves and gives the text of the profile, each line of which ends as a setting does.
+std::string SavedText(SimDisk& files, const Settings& settings) {
   Require(static_cast<bool>(SaveProfileFile(files, "saved", settings)));
-  const std::string text = files.Contents("saved").value();
+  std::string text = files.Contents("saved").value();
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
     Require(end >= 2 && text[end - 1] == '\r' && text[end - 2] == ';');
   }
+  return text;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Settings in use that are not the defaults, so that a refused load that falls back to those is seen.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.timing.vAvg += 1;
+  settings.uds.UDSip += "1";
+  settings.station.LocalName += "changed";
+  settings.channels.ChannelLabel[0] += "changed";
+  return settings;
 }
 
 // All keys of a profile there and back take a thousand times as long as one look-up: one input in fifty.
@@ -48,11 +62,13 @@
 void RequireWholeProfile(const std::string& text) {
   SimDisk files(1);
   files.Put("loaded", text);
-  Settings settings;
-  const std::ptrdiff_t lines = SavedLines(files, settings);
+  Settings settings = ChangedSettings();
+  const std::int32_t vAvg = settings.timing.vAvg;
+  const std::string before = SavedText(files, settings);
   const bool isProfile = static_cast<bool>(LoadProfileFile(files, "loaded", {}, "/home", settings));
-  Require(isProfile || settings.timing.vAvg == Settings().timing.vAvg);
-  Require(SavedLines(files, settings) == lines);
+  const std::string after = SavedText(files, settings);
+  Require(isProfile || (settings.timing.vAvg == vAvg && after == before));
+  Require(LineCount(after) == LineCount(before));
   Require(static_cast<bool>(LoadProfileFile(files, "saved", {}, "/home", settings)));
 }
 
